The lesson script tests open the settings store and register it as the service by hand in SetUp, although their base fixture already offers that. The set-up should state only the lesson's own settings, so the store handling lives in one place. The stored values and the failure on an unopenable store stay as they are.

SetUp in LessonScriptTest calls Prepare, leaves if the test is skipped or has already failed, and then does three things before it writes a setting. It opens the SQLite store at StorePath(), asserts that a store came back, and puts it in a ScopedService. The base class rendertest::ScriptRunTest has WithStore, which takes a callable and runs it after those same three steps, with the same assertion and the same opened.message. The copy here means that a change to how the fixture opens its store has to be repeated by hand in this SetUp.

I pass the six SaveData calls to WithStore as a lambda. The base class also has Settings(bool cpu), which looks close, but it writes more than this SetUp does: the CPU values and SetWhite as well. It also always stores false for Japanese, so the lessons would need a second write after it. WithStore keeps the set of written keys exactly as it is now. The lambda needs no capture, because it only calls static setters and std::getenv.

The one point to check is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside WithStore it no longer leaves SetUp directly. That is harmless here, because the WithStore call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The lifetime order also holds: in WithStore the ScopedService is declared after the opened store, so the previous service is restored before the store is destroyed. With no platform:: name left in SetUp, the includes of platform/service.h and platform/store.h have no purpose here, and script_shots.h includes both for its own use.

With TAVELON_LESSON_JAPANESE set to any value, SetJapanese receives true both now and afterwards, and with the variable unset it receives false. In both cases Mode2D, ChessAnime, ChessAnimeFast and Mark are stored as true and Dominance as false. If the store cannot be opened, the present lines fail with opened.message before any of these settings is written, and WithStore does the same because it asserts before it calls the lambda. The behaviour does not change, so the existing lesson tests are the right check and I need no new case.

@@ -11,8 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/service.h"
-#include "platform/store.h"
 #include "records/save_data.h"
 #include "script_shots.h"
 
@@ -27,15 +25,14 @@
   void SetUp() override {
     Prepare("lesson");
     if (IsSkipped() || HasFatalFailure()) return;
-    auto opened = platform::OpenSqliteStore(StorePath().string());
-    ASSERT_TRUE(opened.store) << opened.message;
-    platform::ScopedService<platform::KeyValueStore> service(opened.store.get());
-    SaveData::SetMode2D(true);
-    SaveData::SetChessAnime(true);
-    SaveData::SetChessAnimeFast(true);
-    SaveData::SetMark(true);
-    SaveData::SetDominance(false);
-    SaveData::SetJapanese(std::getenv("TAVELON_LESSON_JAPANESE") != nullptr);
+    WithStore([] {
+      SaveData::SetMode2D(true);
+      SaveData::SetChessAnime(true);
+      SaveData::SetChessAnimeFast(true);
+      SaveData::SetMark(true);
+      SaveData::SetDominance(false);
+      SaveData::SetJapanese(std::getenv("TAVELON_LESSON_JAPANESE") != nullptr);
+    });
   }
   int Run(const std::string& script) { return RunOn("Help", script); }
 };
